The layout comparisons in the action set-up tests collect the active platforms in slot order but forget which slot each one came from. A layout shifted to other slots, with the same order and positions, still compares equal. This matters because each slot holds its own speeds. When a comparison does fail, GoogleTest shows the platforms as raw bytes, and the four cases of layout 3 share the same label. Make the comparisons for all four layouts cover the slot as well, and make a failure readable: slot, position and half width of each platform, plus the layout and speed draw of the case.

ActiveBlocks walks the kBlockSlots entries of one platform array and pushes x, y and half width for each active one. The loop index i decides the order of the result and is then dropped. Placed_Block has no member for it, so operator== cannot see a difference in slots. The comparison pins the order of the platforms, but not where they are in the array.

That is a real gap, because the slot is part of what set-up produces. Each Action_Block carries its own VX and VY, so a moving platform written to the wrong slot picks up the speeds of that slot. In the layout table test, the expected lists for layouts 1, 2 and 3 say nothing about slots, so a reader cannot tell from the table where the platforms belong.

Take layout 1 placed in slots 2 to 6 of FixedBlocks instead of 0 to 4. Today ActiveBlocks returns {320, 300, 100} first and {1160, 150, 100} last, exactly as the expected list has it, and EXPECT_EQ holds. With the slot recorded, the first collected entry is {2, 320, 300, 100} while the expected one is {0, 320, 300, 100}, so the comparison fails. The SetBlockLayout test already catches this shift through its separate loop over the first five slots, but the list comparison itself does not.

The second weakness is the failure output. Placed_Block has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a vector of twenty platforms that is close to useless. The test support header already declares a PrintTo for Rgb, so I follow the same convention here. The first platform of layout 1 then appears as [slot 0 at (320, 300), half width 100], which names the wrong entry directly.

I considered leaving Placed_Block alone and adding more loops that check Active for particular indices, as the SetBlockLayout test does. That approach needs one loop per layout, and it separates the slot from the position it belongs to. Putting the slot first in Placed_Block makes one equality cover both, and the tables then document the slots. The existing loop stays, because it is cheap and I do not want to drop a check.

There is one trap in extending this aggregate. An old literal such as {320, 300, 100} would still compile, with 320 taken as the slot and the half width left at zero. The compiler therefore does not point out a forgotten table, and I have to convert every literal list by hand. The five platforms of layout 1 are written out twice today, so I move them into one LayoutOne function that both tests use. That leaves one list to number instead of two that could drift apart.

The expected slots follow from the program as it stands. The SetBlockLayout test requires exactly five active fixed platforms and also requires slots 0 to 4 to be active, so the layout 1 entries are numbered 0 to 4. In the layout table test, InitAction probably reaches layout 1 through SetBlockLayout, so the same numbers apply. The sliding platforms of layout 2 take slots 0 to 2, and the wide platform of layout 3 takes slot 3. I have to check these last numbers against the speed assertions later in that loop, which address the moving slots by index.

Layout 0 needs no guess. It has 5 columns of 4 rows, which is 20 platforms, and kBlockSlots is 20, so every slot is active and the n-th list entry is slot n. GridLayout pushes column by column, so the slot is column * 4 + row. For column 1 and row 2 the entry is {330, 250, 100} today and becomes {6, 330, 250, 100}.

The layout table holds four cases for layout 3 that differ only in speedDraw, so a label with just the layout number cannot tell them apart. A SCOPED_TRACE at the top of the loop body adds both numbers to any assertion that fails inside that pass. For the third of those cases the trace reads "layout 3, speed draw 2". For the other layouts speedDraw is -1, so the trace shows -1 there, which I accept rather than add a branch just for a message.

The half height check inside ActiveBlocks stays as it is, and its comment now has to mention the slot among the compared values. The only new include is <ostream>, for the PrintTo parameter. What the tests should pin down is that each layout puts its platforms in the expected slots as well as at the expected positions, and the numbered tables do exactly that without a separate test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "kit/kit.h"
@@ -12,20 +13,39 @@
 
 namespace {
 
-// The platforms that are active, as (x, y, half width), fixed ones first.
+// One active platform: its slot in the platform array, then its x, y and half width.
 struct Placed_Block {
+  int slot;
   double x, y, halfW;
-  bool operator==(const Placed_Block& o) const { return x == o.x && y == o.y && halfW == o.halfW; }
+  bool operator==(const Placed_Block& o) const {
+    return slot == o.slot && x == o.x && y == o.y && halfW == o.halfW;
+  }
 };
 
+// How GoogleTest shows a platform when two lists differ.
+void PrintTo(const Placed_Block& block, std::ostream* out) {
+  *out << "[slot " << block.slot << " at (" << block.x << ", " << block.y << "), half width "
+       << block.halfW << "]";
+}
+
+// Layout 1: five fixed platforms, in the first five slots.
+std::vector<Placed_Block> LayoutOne() {
+  return {{0, 320, 300, 100},
+          {1, 660, 200, 200},
+          {2, 1000, 300, 100},
+          {3, 160, 150, 100},
+          {4, 1160, 150, 100}};
+}
+
 // Collects the active slots of one platform array in slot order. It checks along the way that
-// every active platform has a half height of 8, so the comparisons need only x, y and half width.
+// every active platform has a half height of 8, so the comparisons need only the slot, x, y and
+// half width.
 std::vector<Placed_Block> ActiveBlocks(const Action_Block* blocks) {
   std::vector<Placed_Block> placed;
   for (int i = 0; i < kBlockSlots; ++i) {
     if (blocks[i].Active) {
       EXPECT_EQ(blocks[i].HalfH, 8.0);
-      placed.push_back({blocks[i].X, blocks[i].Y, blocks[i].HalfW});
+      placed.push_back({i, blocks[i].X, blocks[i].Y, blocks[i].HalfW});
     }
   }
   return placed;
@@ -76,9 +96,7 @@
 TEST(ActionSetUp, SetBlockLayoutPlacesLayoutOne) {
   for (Action_Block& b : FixedBlocks) b = ActiveBlock(1, 2, 3);
   SetBlockLayout();
-  const std::vector<Placed_Block> expected = {
-      {320, 300, 100}, {660, 200, 200}, {1000, 300, 100}, {160, 150, 100}, {1160, 150, 100}};
-  EXPECT_EQ(ActiveBlocks(FixedBlocks), expected);
+  EXPECT_EQ(ActiveBlocks(FixedBlocks), LayoutOne());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(FixedBlocks[i].Active);
 }
 
@@ -131,26 +149,31 @@
 };
 
 // Layout 0 is a grid of 20 platforms, each 200 wide. It has 5 columns 330 apart from x = 0, and 4
-// rows from y = 50 down in steps of 100.
+// rows from y = 50 down in steps of 100. It fills every slot, one column after the other.
 std::vector<Placed_Block> GridLayout() {
   std::vector<Placed_Block> grid;
   for (int column = 0; column < 5; ++column) {
-    for (int row = 0; row < 4; ++row) grid.push_back({column * 330.0, row * 100.0 + 50, 100});
+    for (int row = 0; row < 4; ++row) {
+      grid.push_back({column * 4 + row, column * 330.0, row * 100.0 + 50, 100});
+    }
   }
   return grid;
 }
 
 TEST(ActionSetUp, EachLayoutWithItsRandomDraws) {
   HeadlessKit kit;
-  const std::vector<Placed_Block> layoutOne = {
-      {320, 300, 100}, {660, 200, 200}, {1000, 300, 100}, {160, 150, 100}, {1160, 150, 100}};
-  const std::vector<Placed_Block> sliding = {{320, 300, 100}, {660, 200, 100}, {1000, 300, 100}};
-  const std::vector<Placed_Block> wide = {{660, 280, 660}};
+  // The slot counts here: each moving slot has its own speeds. Layout 2 takes slots 0 to 2 and
+  // layout 3 takes slot 3.
+  const std::vector<Placed_Block> sliding = {
+      {0, 320, 300, 100}, {1, 660, 200, 100}, {2, 1000, 300, 100}};
+  const std::vector<Placed_Block> wide = {{3, 660, 280, 660}};
   const Layout_Case cases[] = {
-      {0, -1, GridLayout(), {}}, {1, -1, layoutOne, {}}, {2, -1, {}, sliding}, {3, 0, {}, wide},
-      {3, 1, {}, wide},          {3, 2, {}, wide},       {3, 3, {}, wide},
+      {0, -1, GridLayout(), {}}, {1, -1, LayoutOne(), {}}, {2, -1, {}, sliding}, {3, 0, {}, wide},
+      {3, 1, {}, wide},          {3, 2, {}, wide},         {3, 3, {}, wide},
   };
   for (const Layout_Case& c : cases) {
+    // Names the case in every failure below; the layout alone does not tell layout 3's four apart.
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", speed draw " << c.speedDraw);
     // SeedGiving finds the first seed whose first draws give this layout and, for layout 3, this
     // speed, so every case is forced.
     const std::uint32_t seed =
